BM_DefaultProjectEngineWork runs the keyer, the processor, the background copy and the compositor in one timed loop, but reports only a total time and MP/s. When that total moves, nothing in the output says which part moved. Besides the existing figures, we want the benchmark to report the average wall-clock milliseconds per iteration for each of these four parts. The background copy should have its own figure, apart from the compositor's. The work done, its order, the benchmark's name and the MP/s figure should stay as they are.

The benchmark runs one export's worth of engine work per iteration: an OVImageKeyer from photo into keyed, an OVImageProcessor from keyed into filtered, a CopyPixels of background into canvas, and an OVImageCompositor over canvas. All of it happens inside one `for (auto _ : state)` loop, and the only custom figure comes from ReportMegapixels after the loop. That helper sets a single MP/s rate for the frame size, so the output describes the sum of the parts and nothing finer.

That makes the result hard to act on. Suppose the keyer takes 300 ms, the processor 200 ms, the copy 10 ms and the compositor 290 ms in one build. If the compositor drops to 240 ms in the next build while the processor rises to 250 ms, the present output shows about 800 ms both times and the same MP/s. Two real changes cancel out and nobody sees them. With a figure per part, the same two builds show 290 against 240 for the compositor and 200 against 250 for the processor.

One alternative is a separate benchmark per facade. RunFacade in BenchSupport.h already does this for a keyer or a processor, but it builds its facade from a source, a destination, the tables and a factor, which is not how an OVImageCompositor is constructed. More importantly, separate benchmarks would not run in the sequence of an export, where the processor reads what the keyer has just written and the compositor reads what the processor has just written. I want the breakdown of this combined run, so the measurement belongs inside its loop. Pausing and resuming the library's own timer does not help either, because that changes the total instead of splitting it.

So I measure each part with a small scope timer, PartTimer, which reads std::chrono::steady_clock when it is constructed and adds the elapsed seconds to a referenced sum when it is destroyed. The facades already live in their own braces, so the scopes I need mostly exist. A steady clock is the right choice because it never goes backwards, and wall-clock time is what matters here: Render blocks the calling thread while the workers run, so CPU time of the calling thread would miss most of the work.

The position of the timer in each block matters. It is declared before the facade, so it is destroyed after it, and the sum includes the facade's construction, its setters, Render and its destruction. All of that is inside the timed loop today, so the parts should cover the same work as the total. If the timer came after the facade, the destructor that frees the queued stages would fall outside every part.

The copy needs one structural change. Today CopyPixels shares a block with the compositor, so a single timer there would charge a plain memory copy to the compositor. I give the copy its own block directly before the compositor's block. The copy still finishes before the compositor is constructed, its return code still goes into result through the same `|=`, and the compositor block keeps its calls and arguments.

For reporting, the sums are kept in a PartSeconds that is local to the benchmark function, so every call starts from zero. This matters because the library may call the function several times while it looks for a suitable iteration count, and a static sum would mix those calls. ReportParts multiplies each sum by 1e3 and marks the counter kAvgIterations, which makes the library divide by the number of iterations. If three iterations spend 0.9 s in the keyer altogether, the stored value is 900 and key_ms shows 300, whereas the present code shows no keyer figure at all.

There are a few edge cases. The timers add two clock reads per part, which is eight per iteration, and that is negligible next to stages that each go over a whole camera-size frame. When a part returns a nonzero code, the loop still calls SkipWithError after the parts, exactly as before. ReportParts then still sets its counters, just as ReportMegapixels still sets MP/s, and the library probably prints only the error for such a run. The four parts do not cover the result check or DoNotOptimize, so their sum should come out slightly below the total, not exactly equal to it.

No program output depends on this, so there is no unit test to extend. What should be checked is that a run shows key_ms, filter_ms, copy_ms and composite_ms beside MP/s, and that the four together come close to the reported iteration time without clearly exceeding it. Anything that reads the benchmark's output gets four additional counters, while the benchmark's name and its existing figure keep their meaning, so earlier results remain comparable.

@@ -5,6 +5,7 @@
 
 #include "BenchSupport.h"
 
+#include <chrono>
 #include <utility>
 
 using namespace orv::image;
@@ -25,6 +26,49 @@
     return image;
 }
 
+// Wall-clock seconds spent in each part of the export, summed over the iterations of one run.
+struct PartSeconds {
+    double key = 0.0;
+    double filter = 0.0;
+    double copy = 0.0;
+    double composite = 0.0;
+};
+
+// Adds the time from its construction to the end of its scope to one of the sums. Declared
+// ahead of a facade, it also counts the facade's construction and destruction.
+class PartTimer
+{
+public:
+    explicit PartTimer(double& seconds)
+        : m_seconds(seconds)
+        , m_start(std::chrono::steady_clock::now())
+    {
+    }
+    ~PartTimer()
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        m_seconds += elapsed.count();
+    }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+private:
+    double& m_seconds;
+    const std::chrono::steady_clock::time_point m_start;
+};
+
+// Reports each part in milliseconds per iteration, the unit of the benchmark's own time.
+void ReportParts(benchmark::State& state, const PartSeconds& seconds)
+{
+    const auto perIteration = [](double total) {
+        return benchmark::Counter(total * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["key_ms"] = perIteration(seconds.key);
+    state.counters["filter_ms"] = perIteration(seconds.filter);
+    state.counters["copy_ms"] = perIteration(seconds.copy);
+    state.counters["composite_ms"] = perIteration(seconds.composite);
+}
+
 // The image engine's share of exporting one photo with the default project: the key list
 // (YUV blur radius 0 type 3, automatic colour-difference key, crop, spill suppression), the
 // filter list (brightness, saturation, super contrast, colour temperature, colour balance,
@@ -42,10 +86,12 @@
     auto filtered = std::make_shared<OVImage8>(width, height, PixelOrderBGRA, false);
     auto canvas = std::make_shared<OVImage8>(width, height, PixelOrderBGRA, false);
     orv::OVLookupTables tables(true);
+    PartSeconds seconds;
 
     for (auto _ : state) {
         int result = 0;
         {
+            const PartTimer timer(seconds.key);
             OVImageKeyer keyer(photo, keyed, tables, DownsampleFull);
             keyer.SetYUVBlur(0, YUVBlurStack);
             keyer.SetAutoColorDifferenceKey(KeyColorAuto, 1.0, 0.0, 0.33);
@@ -54,6 +100,7 @@
             result |= keyer.Render();
         }
         {
+            const PartTimer timer(seconds.filter);
             OVImageProcessor processor(keyed, filtered, tables, DownsampleFull);
             processor.SetBrightness(0.0, ChannelsColor);
             processor.SetSaturation(1.0);
@@ -65,7 +112,11 @@
             result |= processor.Render();
         }
         {
+            const PartTimer timer(seconds.copy);
             result |= CopyPixels(background, canvas);
+        }
+        {
+            const PartTimer timer(seconds.composite);
             OVImageCompositor compositor(canvas, 1.0, tables, DownsampleFull);
             compositor.AddLightSpillLayer(filtered, 25, 1.0, BlendModeLighten, DownsampleFull);
             result |= compositor.Render();
@@ -75,6 +126,7 @@
         benchmark::DoNotOptimize(canvas->Buffer());
     }
     ReportMegapixels(state, width, height);
+    ReportParts(state, seconds);
 }
 BENCHMARK(BM_DefaultProjectEngineWork)
     ->Arg(1)
